Each thread that uses the pool gets a set of lists of its own, and that set stays behind for the rest of the process when the thread ends. Its free blocks, and whatever is left of the chunk it was cutting from, are never handed out again. A program that starts short-lived threads to build or free scene objects therefore grows with the number of threads it has ever run. Memory left by a finished thread should serve threads that start later. Blocks may still come back late, from thread-lived objects or from statics released at exit, and that must stay safe.

The pool keeps one `Lists` object per thread, reached through the `thread_local` pointer `threadLists`. It holds a stack of free blocks for each size class, plus `cursor` and `end`, which delimit the part of the current chunk that has not been cut yet. `makeLists` creates the object with `new (std::nothrow) Lists` the first time a thread needs it, and nothing takes it down afterwards. The existing comment says so on purpose: a block can come back after the thread's own thread-lived objects are gone.

That choice is right for the main thread and costly for the others. When a worker ends, its `threadLists` pointer disappears, and it was the thread's only way to reach the object. The free blocks in the stacks and the uncut rest of the chunk remain allocated, but no later thread can find them. The next worker starts from `nullptr`, makes an empty `Lists`, and needs a chunk of its own for its first small block.

Take two workers that run one after the other, each allocating 200 bytes and freeing them again. Today the first worker makes a `Lists`, cuts a block from a new chunk and pushes it onto a stack when it is freed. The second worker gets a different `Lists` whose `cursor` and `end` are both `nullptr` and whose stacks are empty, so it has to start a second chunk. After a hundred such workers there are a hundred sets of lists, of which none can be reached.

Freeing the memory at thread end is not an option. Blocks move between threads: one allocated on a worker may be live on the main thread long after the worker has finished, because `PoolAllocator` has no state and simply calls `pool::deallocate` wherever the last reference goes. Unmapping a chunk would pull memory out from under such objects. What can safely change hands is the `Lists` object itself, since it describes only free blocks and uncut memory.

So I park the object when its thread ends and let the next thread without lists adopt it. In the example, the first worker parks its set on exit. The second finds `threadLists` null, adopts that set, and its 200-byte request is answered from the stack with the very block the first worker freed. If the first worker had kept its block alive, the second would go on cutting from the same chunk at `cursor`. A hundred workers in sequence then share one set.

Noticing the end of a thread needs an object with a destructor, and I do not want that to reach the common path. `threadLists` is constant-initialised so that it can be read without a guard, and it should stay that way. The object with the destructor, `ThreadEnd`, is therefore a block-scope `thread_local` inside `makeLists`, which is already the noinline slow path. A thread that has its lists never comes near it.

The parked sets sit in a singly linked chain behind one `std::atomic<Lists*>`. I considered a mutex around a vector, but both may have destructors that run at process exit, while statics released later still return blocks to the pool. An atomic pointer is constant-initialised and has nothing to destroy, so it is usable at any point of the process.

A lock-free stack usually raises the ABA question when popping. `adopt` avoids it by taking the entire chain with `exchange(nullptr)`, keeping the first set and parking the rest again. No thread ever follows the `next` of a set that another thread might be taking. The price is a short window in which a second starting thread sees an empty chain and makes a new set. That costs one extra `Lists`, which is parked in its turn and becomes available later, so I accept it.

The stacks and the cursor are plain fields, so the handover has to order memory properly. `park` publishes with release and `adopt` takes with acquire, so everything the finished thread wrote to its set is seen by its new owner. `park` first tries to install its chain on an empty head and looks for the tail only if that fails. Putting back the rest of a long chain therefore normally needs no walk.

Late frees are the delicate case. A `thread_local` object constructed before the thread's first pool allocation is destroyed after `ThreadEnd`, and on the main thread the statics are released after all thread-lived objects. If such a free went through `makeLists`, it would adopt a set, probably the one just parked, and no second end of thread would park it again. With a flag `threadEnded`, `deallocate` recognises this state and calls `keepLate`, which borrows a set, pushes the block and parks the set again at once. If there is neither a parked set nor memory for a new one, the block stays unused, as the present code already accepts for a thread without lists.

An allocation made after the end is different, and I leave it simple. It adopts or makes a set through `makeLists` and keeps it, which is no worse than what happens to every set today. `makeLists` must not pass through the declaration of the destroyed `ThreadEnd` in that state, because that is undefined behaviour, so the declaration sits behind a test of `threadEnded`. Borrowing for allocations as well would complicate `InAddressOrder`, which counts on one set from its constructor to its destructor.

`InAddressOrder` also matters at the moment of parking. Its constructor raises `ordered` and its destructor lowers it through `lists()`, so both must see the same object. If a scope is itself thread-lived and outlasts `ThreadEnd`, parking would hand over a set with a stale count, whose next owner would skip the sort, and the destructor would lower the count of another set. `ThreadEnd` therefore leaves the lists with the thread while `ordered` is above zero. That rare thread loses its set as it does now, but the count stays correct.

There is one effect a caller can notice. A thread that starts after another has finished may receive recycled blocks at once, in the reverse of the order they were freed, where it used to receive newly cut memory. The addresses were never promised, and code that cares about layout opens an `InAddressOrder`, which sorts adopted stacks like any others. Once a thread has its lists, `allocate` works on them as before, and `deallocate` only gains a test that fails on `threadLists`.

A test should run a thread that allocates and frees one block, join it, then run a second thread that asks for the same size and expects the same address. This holds even if other sets are parked, because the newest parked set is adopted first. A second case should let a `thread_local` holder, constructed before the first allocation, free its block at thread end, and expect the next thread to get it. Builds where small blocks go to the ordinary allocator probably have to skip these address checks, which still has to be checked against how the existing pool tests are built.

@@ -1,6 +1,7 @@
 #include "engine/core/pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -76,15 +77,71 @@
   char* cursor = nullptr;
   char* end = nullptr;
   int ordered = 0;  // InAddressOrder scopes alive on the thread
-};
-
-// A thread's lists, made at its first allocation and never taken down: a block can come back
-// after the thread's own thread-lived objects are gone (a reference to a component held by a
-// static, released at exit), so the lists and the chunks the blocks live in stay as long as the
-// process does.
+  // The next parked lists, while these are parked (see below); null while a thread has them.
+  Lists* next = nullptr;
+};
+
+// A thread's lists, had from its first allocation on and never taken down: blocks cut on one
+// thread may live on in another, so the lists and the chunks the blocks live in stay as long as
+// the process does. When the thread ends its lists are parked, and a later thread takes them
+// over, with their free blocks and the rest of their chunk, before it makes any of its own.
 thread_local Lists* threadLists = nullptr;  // constant-initialised: read without a guard
+// Whether the thread's end has been seen. A block can still come back after it: from a
+// thread-lived object made before the thread's first allocation, or from a static released at
+// exit (a reference to a component, say).
+thread_local bool threadEnded = false;
+
+// The parked lists, the newest first. A bare atomic, as it is used until the very end of the
+// process: it has no destructor that could run before the last block comes back.
+std::atomic<Lists*> parked{nullptr};
+
+// Parks a chain of lists (often just one) in front of those parked already.
+void park(Lists* first) noexcept {
+  Lists* head = nullptr;
+  Lists* last = nullptr;  // looked for only when there is something to link behind it
+  while (!parked.compare_exchange_weak(head, first, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    if (!last) {
+      last = first;
+      while (last->next) last = last->next;
+    }
+    last->next = head;
+  }
+}
+
+// Takes the newest parked lists, or null. The whole chain is taken and the rest parked again, so
+// no thread ever reads the link of lists that another one is taking.
+Lists* adopt() noexcept {
+  Lists* first = parked.exchange(nullptr, std::memory_order_acquire);
+  if (!first) return nullptr;
+  if (first->next) park(first->next);
+  first->next = nullptr;
+  return first;
+}
+
+Lists* adoptOrMake() noexcept {
+  Lists* l = adopt();
+  return l ? l : new (std::nothrow) Lists;
+}
+
+// Parks the thread's lists when the thread ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    threadEnded = true;
+    Lists* l = threadLists;
+    // An InAddressOrder that outlives this still counts on the lists: they stay the thread's.
+    if (!l || l->ordered > 0) return;
+    threadLists = nullptr;
+    park(l);
+  }
+};
+
 [[gnu::noinline]] Lists* makeLists() noexcept {
-  threadLists = new (std::nothrow) Lists;
+  threadLists = adoptOrMake();
+  // Lists taken after the thread's end are kept: nothing is left to park them again.
+  if (!threadEnded) {
+    thread_local ThreadEnd atEnd;
+  }
   return threadLists;
 }
 Lists* lists() noexcept {
@@ -131,6 +188,14 @@
   auto* b = static_cast<FreeBlock*>(p);
   b->next = f.spill;
   f.spill = b;
+}
+// A block freed after the thread's lists were parked: it goes to parked lists, taken only for as
+// long as that needs, so that they remain there for a later thread.
+[[gnu::noinline]] void keepLate(void* p, std::size_t c) noexcept {
+  Lists* l = adoptOrMake();
+  if (!l) return;  // no parked lists and no memory for new ones: the block stays unused
+  keepFreed(l->free[c], p);
+  park(l);
 }
 
 }  // namespace
@@ -157,6 +222,10 @@
     ::operator delete(p);
     return;
   }
+  if (!threadLists && threadEnded) {
+    keepLate(p, c);
+    return;
+  }
   Lists* l = lists();
   if (!l) return;  // no lists on this thread and no memory for them: the block stays unused
   FreeStack& f = l->free[c];
@@ -177,6 +246,7 @@
 }
 
 InAddressOrder::~InAddressOrder() {
+  // The same lists the constructor counted on: they are not parked while a scope is alive.
   if (counted_) --lists()->ordered;
 }
 
